The parser tests take their contents from rows picked by hand, and no test systematically ends a content early. Please check, for D001, D011, D021 and D031, representative elements whose data template stops after each of their bytes while the template's own length stays correct. A content that stops inside an element has to be rejected. One that stops right behind an element has to be accepted with exactly the fields read up to there. Include groups, persons and skipped elements, because a missing end is easiest to overlook there. Parser behaviour stays as it is.

The single-file tests work on rows: runCases takes a ParseCase, parses its content into a fresh record, and compares the verdict and every field. That suits one named situation at a time. It suits truncation badly, because an element of sixteen bytes has fifteen places inside it where the content can stop, and each of them would need its own row with its own hex string. So the tested stopping points are whatever someone thought of writing down, and nothing moves the end of a content along byte by byte.

There are two kinds of early end, and I want the less obvious one. If I chop bytes off a finished file, the length of the data template promises more than is left, and a parser that checks this length can refuse before it looks at any element. The more useful content has a template length that matches the bytes present. Then the frame is sound, and the missing bytes can only be noticed by the code that walks the elements. The helper fileContent already computes the template length from the bytes it is given, so building the file anew around each shortened list of elements produces exactly this.

The rule to check is simple. A stop strictly inside a top-level element must be refused. A stop right behind one must be accepted, because the content is then just a shorter valid file, and the record must hold the fields of the elements so far and no others. Checking both sides matters: refusals alone would also be satisfied by a parser that refuses everything, and acceptance with fields shows that the refusals come from the cut and not from an element the parser dislikes anyway.

I therefore want a small helper that takes a template tag and a list of elements, each paired with the fields it fills. It grows the content one element at a time. Before it adds an element, it tries each non-empty proper prefix of that element and expects false. Then it adds the whole element, merges its fields through with and expects true. The prefix of length zero is left out because it equals the content that the previous round has just accepted.

I could add rows to the existing lists instead, but that would mean dozens of nearly identical hex strings, and whoever changes an element later would have to correct all of them. Cutting inside runCases for every accepted row is also tempting. It would not work, since a ParseCase holds finished bytes and does not say where its top-level elements end. Without those boundaries the test cannot tell a legal stop from an illegal one. Listing the elements separately gives that knowledge without teaching the test to parse.

D011 shows why groups belong in the lists. Its counted groups use their length only to decide when to stop, whereas the persons template treats nested lengths as strict bounds. Take element 98 with value 4D, followed by A4 06 97 01 57 96 01 50. If the content ends after the 57, the template length is 08 and is correct, but the group has counted three of its six bytes. A parser has to look for another tag there, find none and refuse. With the last three bytes present the template length is 0B, and the record must hold vehicleCategory 4D, wholeVehicleLadenMass 57 and permissibleLadenMass 50. At present a row would have to be written for each of these two contents; the sweep produces both, along with every other stop in that group.

For D001 I pick a two-byte tag, a date, the nested holder element, two ordinary groups and the laden mass. The date is a good example of a value whose shortened form must not slip through: 82 08 followed by only seven digits has to be refused, and the eighth digit turns it into 31.01.2009. The holder element adds two levels of nesting, so some stops fall between A2 and the ownership byte in 86.

D021 and D031 step over elements they do not know, so their lists need such elements with an empty field map. A skipped A1 with an 80 inside is the interesting one for D021. Stopping anywhere in it must be refused, because the skipped length no longer fits, and a complete A1 must be accepted while element80 stays absent. For D031 a C8 between 80 and C9 does the same job.

I leave the fields unchecked after a refusal in the sweep. Which inner values are already stored depends on the exact stop, and describing that would require a second model of the parser inside the test. The rows in runCases remain the place for that kind of expectation, since they compare the fields of a rejected content as well.

A failure has to be easy to trace, so each message carries the complete content in hex and says whether the cut lies inside or behind an element. I also keep one test per parser group, so the test name already points to the right parser. The comment at the top of the tests says that everything outside the row tests calls parseInto or a lower function directly, which would no longer be true, so it needs a sentence about the sweep. The parsers themselves need no change.

@@ -13,10 +13,11 @@
 // Builds tag-length-value contents by hand, runs them through the four record parsers and checks
 // both the verdict and the fields left behind. The tests for single files hand ParseCase rows to
 // runCases, which parses each row into a fresh record and compares the fields even after a
-// rejection, so what a failed parse has already written is fixed as well. The other tests call
-// parseInto or a lower function such as parsePersonGroup or parseCardDate directly, because they
-// need one content in several parsers, or a pointer or date of their own. No test relies on state
-// left by another.
+// rejection, so what a failed parse has already written is fixed as well. The CutShort tests hand
+// lists of elements to runCuts, which ends the content after each of their bytes. The other tests
+// call parseInto or a lower function such as parsePersonGroup or parseCardDate directly, because
+// they need one content in several parsers, or a pointer or date of their own. No test relies on
+// state left by another.
 ByteVector h(const std::string& text) { return hex(text); }
 ByteVector a(const std::string& text) { return ascii(text); }
 ByteVector t(int tag, const ByteVector& value) { return tlv(tag, value); }
@@ -38,6 +39,35 @@
 Expected with(Expected base, const Expected& more) {
   base.insert(more.begin(), more.end());
   return base;
+}
+
+// One top-level element of a data template and the fields it fills when it is complete.
+struct ElementCase {
+  ByteVector element;
+  Expected fields;
+};
+
+// Ends the data template after every byte of the elements. fileContent writes a template length
+// that fits the bytes kept, so only the element walk can notice that some are missing. A cut
+// inside an element must be refused, one behind it accepted with the fields read so far.
+template <class Record>
+void runCuts(int dataTemplate, const std::vector<ElementCase>& elements) {
+  ByteVector whole;
+  Expected fields;
+  for (const auto& next : elements) {
+    const uint8_t* bytes = next.element.data();
+    for (size_t kept = 1; kept < next.element.size(); ++kept) {
+      const ByteVector cut = fileContent(dataTemplate, whole + ByteVector(bytes, bytes + kept));
+      Record record;
+      EXPECT_FALSE(parseInto(record, cut)) << "cut inside an element: " << toHex(cut);
+    }
+    whole = whole + next.element;
+    fields = with(fields, next.fields);
+    const ByteVector content = fileContent(dataTemplate, whole);
+    Record record;
+    EXPECT_TRUE(parseInto(record, content)) << "cut behind an element: " << toHex(content);
+    expectFields(record, fields, "cut behind an element: " + toHex(content));
+  }
 }
 
 TEST(Parsers, D031ExampleFillsItsFieldsAndSkipsOthers) {
@@ -237,6 +267,19 @@
   });
 }
 
+TEST(Parsers, D001CutShort) {
+  runCuts<FileD001Record>(0x71, {
+      {t(0x9F34, a("b")), {{"element9F34", "62"}}},
+      {t(0x82, a("20090131")), {{"firstRegistrationDate", "31.01.2009"}}},
+      {t(0xA1, kHolderNames + t(0x86, h("01"))),
+       with(kHolderNameFields, {{"ownershipStatement", "01"}})},
+      {t(0xA3, t(0x87, a("M")) + t(0x88, a("T"))), {{"make", "4D"}, {"vehicleType", "54"}}},
+      {t(0xA4, t(0x8B, a("9"))), {{"maximumLadenMass", "39"}}},
+      {t(0xA6, t(0x94, a("4")) + t(0x95, a("5"))),
+       {{"numberOfSeats", "34"}, {"numberOfStandingPlaces", "35"}}},
+  });
+}
+
 // D011 follows two regimes: counted groups such as A4 or B0, whose length only decides when to
 // stop, and the persons template A1, whose nested lengths are strict bounds.
 TEST(Parsers, D011) {
@@ -327,6 +370,20 @@
   });
 }
 
+// A counted group whose count is still short at the end of the content lacks its next tag.
+TEST(Parsers, D011CutShort) {
+  runCuts<FileD011Record>(0x72, {
+      {t(0x98, a("M")), {{"vehicleCategory", "4D"}}},
+      {t(0xA4, t(0x97, a("W")) + t(0x96, a("P"))),
+       {{"wholeVehicleLadenMass", "57"}, {"permissibleLadenMass", "50"}}},
+      {t(0xB0, t(0x9F29, a("1")) + t(0x9F31, a("9"))),
+       {{"emissionCO", "31"}, {"environmentalCategory", "39"}}},
+      {t(0xA1, t(0xA7, t(0x83, a("S")) + t(0x85, a("A"))) + t(0xA9, t(0x84, a("O")))),
+       {{"personA7Surname", "53"}, {"personA7Address", "41"}, {"personA9OtherNames", "4F"}}},
+      {t(0x9F32, a("K")), {{"fuelTankCapacity", "4B"}}},
+  });
+}
+
 // Unlike D001 and D011, these two parsers step over elements they do not know, but the skipped
 // length must still fit in the content.
 TEST(Parsers, D021AndD031SkipUnlistedElements) {
@@ -358,6 +415,21 @@
        {{"element80", "30"}, {"elementC9", "39"}}},
       {"D021 elements skipped", fileContent(0x70, t(0xC1, a("1")) + t(0xC5, a("5"))), true, {}},
       {"text past the end", fileContent(0x70, h("C9 03 41")), false, {}},
+  });
+}
+
+// The elements without fields are skipped ones, which must be complete all the same.
+TEST(Parsers, D021AndD031CutShort) {
+  runCuts<FileD021Record>(0x70, {
+      {t(0xC1, a("1")), {{"elementC1", "31"}}},
+      {t(0xA1, t(0x80, a("in"))), {}},
+      {t(0x9F39, a("X")), {}},
+      {t(0xC5, a("5")), {{"elementC5", "35"}}},
+  });
+  runCuts<FileD031Record>(0x70, {
+      {t(0x80, a("0")), {{"element80", "30"}}},
+      {t(0xC8, a("8")), {}},
+      {t(0xC9, a("9")), {{"elementC9", "39"}}},
   });
 }
 
